When the second argument of `extract_nodes` is wrong, the TypeError misleads. A non-type inside the tuple is reported as an unsupported `obj`, and any other bad value is blamed on `extract_node()`. Both messages should name `extract_nodes()`, and a bad tuple item should be identified by its position and type.

`read_class_or_tuple` has two ways to refuse its argument, and both texts are wrong. For a tuple item that fails `PyType_Check`, it calls `unsupported_object`, which raises "the type of obj (= <type>) is unsupported". That wording belongs to reading the model object, so here it points the user at an argument that may be perfectly fine. For a value that is neither a type nor a tuple, the message speaks of `extract_node()`, which lacks the final "s" of the function's name.

Take the tuple `(ov.Placeholder, 3)`. At present the text is "the type of obj (= int) is unsupported", which mentions neither the tuple nor the failing item. With the new lines it becomes "2nd arg of extract_nodes() must be a type or tuple of types, but item 1 of the given tuple has type int". Passing plain `3` still ends in "but the given type is int", with only the function name corrected. The position is the loop index `i`, so it counts from zero, as tuple indexing does in Python.

I leave `unsupported_object` as it is, because its wording is right for model objects and other queries probably rely on it. The tuple path currently asks for its lenient mode, which writes "unknown type" when a type's name cannot be decoded. `recorded_type_name` raises in that case, so calling it directly would replace the TypeError with a decoding error. A small helper therefore tries to decode `tp_name` first, clears the Python error if that fails, and falls back to the same "unknown type" text. The path for a value that is not a tuple keeps calling `recorded_type_name` directly.

Both failures remain TypeErrors, and the checks that accept a type or a tuple of types do not change. Tests should pin both messages, with a bad item at a position other than zero so that the index is really checked. Any existing test that compares the old texts has to follow, and that still needs checking.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The name of the type of a tuple's item; "unknown type" for a name that cannot be decoded, so
+// that the caller's TypeError is raised all the same.
+std::string item_type_name(PyObject* item) {
+  PyTypeObject* type = Py_TYPE(item);
+  const py::Ref decoded = py::Ref::steal(PyUnicode_FromString(type->tp_name));
+  if (decoded) return recorded_type_name(type);
+  PyErr_Clear();
+  return "unknown type";
+}
+
 // The types named by the second argument; references are held for the call.
 std::vector<py::Ref> read_class_or_tuple(PyObject* value) {
   std::vector<py::Ref> filter;
@@ -28,12 +38,14 @@
     filter.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = PyTuple_GET_ITEM(value, i);
-      if (!PyType_Check(item)) unsupported_object(item, /*lenient=*/true);
+      if (!PyType_Check(item))
+        type_error("2nd arg of extract_nodes() must be a type or tuple of types, but item " + std::to_string(i) +
+                   " of the given tuple has type " + item_type_name(item));
       filter.push_back(py::Ref::borrow(item));
     }
     return filter;
   }
-  type_error("2nd arg of extract_node() must be a type or tuple of types, but the given type is " +
+  type_error("2nd arg of extract_nodes() must be a type or tuple of types, but the given type is " +
              recorded_type_name(Py_TYPE(value)));
 }
 
